The text file tests exercise encodeLines and writeTextLines, but LineFileWriter, which writes a file one line at a time, has no test here. Its contract matters for saved data: it must produce the same bytes as encodeLines, refuse a line that holds a character code page 932 lacks, write UTF-8 with a mark when asked, and leave the old file alone until commit. Please cover these promises, including a refusal on a late line followed by a second pass in UTF-8, line breaks inside lines, the JIS look-alikes, many lines and targets that cannot be written.

The existing checks go through two entry points, encodeLines and writeTextLines. The encoding test compares the file written by writeTextLines with the bytes from encodeLines, and writesCodePage932 compares encodeLines with a fixture. LineFileWriter makes the same promises about bytes, but it is a separate public class with its own add and commit. A mistake in how it is driven, such as a mark written per line or a missing last CR LF, would pass these checks.

The contract in textfile.h is precise enough to test against. The writer encodes as encodeLines does, in code page 932 or in UTF-8 with a mark when so asked. Its add returns false once a character was met that code page 932 cannot hold, and the caller then writes again as UTF-8. Its commit replaces the file with what was added, and returns false with the error set on failure.

The main difference from encodeLines is when the decision about the encoding falls. encodeLines holds the complete list and can choose UTF-8 for all of it. The writer has already accepted earlier lines when the bad character turns up, so the caller has to abandon that pass and start a second one. That sequence needs a test of its own, because no comparison of finished bytes shows which line was refused.

I want the existing cases to check the writer as well, instead of copying their inputs into a parallel set of tests. For that I add two small helpers. writeByLine feeds a list to the writer, stops at the first refused line without a commit, and otherwise returns the result of commit. bytesByLine does this in a fresh temporary folder and returns the resulting bytes, or an empty array when the write did not succeed.

With bytesByLine, several existing tests each need only one further comparison. writesCodePage932 compares the writer's output with the text_cp932.txt fixture, so the expectation comes from a file and not only from encodeLines. decodeUnreadable already encodes its text into written and counts the marks there. I compare the writer's output with the same array, so the 〓 mark must also be accepted by the writer in code page 932.

A third helper, markedUtf8, builds the expected UTF-8 form by hand: one mark, then each line in UTF-8 followed by CR LF. I need it because encodeLines chooses UTF-8 only when a character forces it. It therefore cannot supply the expected bytes when the lines would fit code page 932 and the caller asks for UTF-8 anyway. It also gives the second pass after a refusal an expectation that is independent of encodeLines.

In the encoding test the writer gets a path of its own, b.txt. If it wrote to a.txt, the final comparison would succeed even when the writer did nothing, since writeTextLines has already put the right bytes there. The first pass asks for code page 932 and must succeed exactly when utf8 is false. After a refusal b.txt must not exist, and the pass in UTF-8 then has to give the bytes of encodeLines.

The new data rows for that test put the character that does not fit in the middle or on the last line, and one row has empty lines around a short one. The present surrogate pair row has its unfit character on the first of two lines, and the emoji and hangul rows have one line each. In those rows the writer would always be refused at once, which is the easy case.

A concrete input shows the gap. Take the lines 作業, 作業 and 安全第一😀, and a file that already holds 前の内容. The present encoding test would only confirm that encodeLines and writeTextLines give marked UTF-8 for such a list. In the new refusal test, add must return true, true and then false, and the file must still hold the bytes of 前の内容 after the writer is destroyed. The second pass must leave 37 bytes: 3 for the mark, 8 for each of the first two lines with CR LF, and 18 for the last.

The refusal test also has a row with 100,000 kanji followed by 𠮷 on one line, so the character that does not fit comes at the very end of a long line. I do not assert what add returns for further lines after a refusal, nor what commit does then. The header comment leaves room for more than one reading there, and a caller that follows it stops at the first false.

Line breaks and JIS forms belong to the encoding rules, so they go into their existing tests. A field such as a, LF, b, CR, c must come back as the single line "a b c" from the writer in both encodings. For the JIS forms I compare only the code page 932 output, because the test at hand is about staying in that code page. To pass the same input to both functions, the line moves into a local list, and its characters stay as they are.

Replacing on commit needs a check between add and commit, which the helpers cannot provide. One test therefore drives the writer directly in both encodings. It starts from three old lines and adds two new ones, and it reads the old bytes back after each add. Once commit succeeds, the file must equal the new bytes exactly, so leftovers of the longer old content would show. A companion test destroys the writer without a commit, once over an existing file and once where no file existed.

The many-lines test writes 20,000 lines, every seventh of them empty, in both encodings. It is there because output this large probably crosses any internal buffer several times, while the other inputs mostly stay small. It says nothing about memory use, which a comparison of bytes cannot establish.

For failures I reuse the three targets of writeFailure: a parent that is a file, a missing folder and a target that is a folder. I ignore the result of add there, because its documented false concerns characters and not the target. commit must return false and set an error. I do not require the path in that text, since the declaration promises only that the error is set. The block sits before the present checks on old.txt, on the folder and on the list of files, so those checks now apply to the writer's failure too.

@@ -4,8 +4,10 @@
  * CR LF, CR or LF. encodeLines writes code page 932 with CR LF, or UTF-8 with a mark when a line
  * holds characters the code page lacks. Unreadable bytes become kUnreadableMark and are counted in
  * TextNotes, which textNotice turns into a message. writeTextLines and readTextLines report
- * failures with the path and leave existing data alone. Fixtures are located with dataFile and
- * read raw with bytesOf.
+ * failures with the path and leave existing data alone. LineFileWriter writes the bytes of
+ * encodeLines one line at a time, refuses a line that code page 932 cannot hold unless UTF-8 was
+ * asked for, and replaces the file only on commit. Fixtures are located with dataFile and read raw
+ * with bytesOf.
  */
 #include "common/linereader.h"
 #include "common/textfile.h"
@@ -31,6 +33,37 @@
     // Japanese text with a full-width tilde and minus, a circled digit and 髙, then an empty line,
     // then a line with a comma and quotes.
     return {QStringLiteral("作業〇～－①髙"), QString(), QStringLiteral("A,\"B\"")};
+}
+
+// Writes the lines through a LineFileWriter. At the first line that the writer refuses it gives up
+// without a commit and returns false, as a caller does before it writes again as UTF-8.
+bool writeByLine(const QString &path, const QStringList &lines, bool utf8)
+{
+    LineFileWriter writer(path, utf8);
+    for (const QString &line : lines) {
+        if (!writer.add(line))
+            return false;
+    }
+    return writer.commit();
+}
+
+// The bytes that writeByLine leaves in a new file, or nothing when it fails.
+QByteArray bytesByLine(const QStringList &lines, bool utf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("by_line.txt"));
+    return writeByLine(path, lines, utf8) ? bytesOf(path) : QByteArray();
+}
+
+// The lines as UTF-8 with one mark at the start and CR LF after every line.
+QByteArray markedUtf8(const QStringList &lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
         // byte for byte, line ends included.
         QVERIFY(readTextLines(dataFile(QStringLiteral("text_utf16le.txt")), lines));
         QCOMPARE(encodeLines(lines), bytesOf(dataFile(QStringLiteral("text_cp932.txt"))));
+        // Written one line at a time, the file is the same.
+        QCOMPARE(bytesByLine(lines, false), bytesOf(dataFile(QStringLiteral("text_cp932.txt"))));
     }
 
     void splitLines_data()
@@ -190,6 +225,8 @@
         const QByteArray written = encodeLines(nippo::splitLines(text));
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(written.count("\x81\xAC"), qsizetype(text.count(QChar(kUnreadableMark))));
+        // The line writer takes the mark as well and does not ask for UTF-8.
+        QCOMPARE(bytesByLine(nippo::splitLines(text), false), written);
     }
 
     void unreadableNotice()
@@ -302,6 +339,13 @@
         QTest::newRow("surrogate pair") << QStringList{QStringLiteral("𠮷野家"), QStringLiteral("作業")} << true;
         QTest::newRow("emoji") << QStringList{QStringLiteral("安全第一😀")} << true;
         QTest::newRow("hangul") << QStringList{QStringLiteral("안전")} << true;
+        // One character that does not fit decides for the whole file, even when it comes after
+        // lines that fit.
+        QTest::newRow("hangul in the middle")
+            << QStringList{QStringLiteral("作業"), QStringLiteral("안전"), QStringLiteral("配線工事")} << true;
+        QTest::newRow("emoji on the last line")
+            << QStringList{QStringLiteral("作業"), QString(), QStringLiteral("安全第一😀")} << true;
+        QTest::newRow("empty lines") << QStringList{QString(), QString(), QStringLiteral("x"), QString()} << false;
     }
     void encoding()
     {
@@ -326,6 +370,15 @@
         QStringList read;
         QVERIFY(readTextLines(path, read));
         QCOMPARE(read, lines);
+
+        // The line writer takes all lines in code page 932 exactly when encodeLines stays in it. A
+        // refused pass leaves no file, and the pass in UTF-8 then gives the bytes of encodeLines.
+        const QString byLine = dir.filePath(QStringLiteral("b.txt"));
+        QCOMPARE(writeByLine(byLine, lines, false), !utf8);
+        QCOMPARE(QFileInfo::exists(byLine), !utf8);
+        if (utf8)
+            QVERIFY(writeByLine(byLine, lines, true));
+        QCOMPARE(bytesOf(byLine), bytes);
     }
 
     // A break inside a field must not split its line: every later line would shift.
@@ -337,6 +390,9 @@
         const QStringList read = nippo::splitLines(decodeText(encodeLines(lines)));
         QCOMPARE(read,
                  (QStringList{QStringLiteral("\"記事  二行目\""), QStringLiteral("a b c"), QStringLiteral("次")}));
+        // The line writer replaces the breaks in the same way, in either encoding.
+        for (const bool utf8 : {false, true})
+            QCOMPARE(nippo::splitLines(decodeText(bytesByLine(lines, utf8))), read);
     }
 
     // A wave dash typed on Linux stays in code page 932 as the full-width tilde.
@@ -344,13 +400,117 @@
     {
         // The wave dash, minus sign, double bar, dashes, cent, pound, not sign, yen and overline
         // are written as their code page 932 counterparts, so no UTF-8 mark is needed.
-        const QByteArray bytes = encodeLines(
-            {QStringLiteral("8:00\u301C17:00 \u2212\u2016\u2014\u00A2\u00A3\u00AC \u00A51,000 \u203E\u2013")});
+        const QStringList lines{
+            QStringLiteral("8:00\u301C17:00 \u2212\u2016\u2014\u00A2\u00A3\u00AC \u00A51,000 \u203E\u2013")};
+        const QByteArray bytes = encodeLines(lines);
+        // The line writer must not refuse them either.
+        QCOMPARE(bytesByLine(lines, false), bytes);
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         // Decoding gives the full-width and code page forms back, and the CR LF added by
         // encodeLines stays in the text.
         QCOMPARE(decodeText(bytes),
                  QStringLiteral("8:00\uFF5E17:00 \uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2 \uFFE51,000 \uFFE3\u2010\r\n"));
+    }
+
+    // The line writer takes every line up to the one with a character code page 932 lacks. The
+    // caller then drops it and writes again as UTF-8.
+    void lineWriterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("refused");
+        // Columns: the lines and the 0-based index of the line that must be refused.
+        const QString fits = QStringLiteral("作業");
+        const QString emoji = QStringLiteral("安全第一😀");
+        QTest::newRow("first line") << QStringList{emoji, fits, fits} << 0;
+        QTest::newRow("middle line") << QStringList{fits, emoji, fits} << 1;
+        QTest::newRow("last line") << QStringList{fits, fits, emoji} << 2;
+        QTest::newRow("after empty lines") << QStringList{QString(), QString(), QStringLiteral("안전")} << 2;
+        QTest::newRow("end of a long line")
+            << QStringList{fits, QString(100000, QChar(0x4F5C)) + QStringLiteral("𠮷")} << 1;
+    }
+    void lineWriterRefusal()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeTextLines(path, {QStringLiteral("前の内容")}));
+        const QByteArray oldBytes = bytesOf(path);
+        {
+            LineFileWriter writer(path, false);
+            for (int i = 0; i < refused; ++i)
+                QVERIFY2(writer.add(lines.at(i)), qPrintable(QString::number(i)));
+            QVERIFY(!writer.add(lines.at(refused)));
+        }
+        // The dropped pass has not touched the old file.
+        QCOMPARE(bytesOf(path), oldBytes);
+        QVERIFY(writeByLine(path, lines, true));
+        QCOMPARE(bytesOf(path), markedUtf8(lines));
+        QCOMPARE(bytesOf(path), encodeLines(lines));
+    }
+
+    // Asked for UTF-8, the line writer writes it even when every character fits code page 932.
+    void lineWriterUtf8WhenAsked()
+    {
+        const QByteArray bytes = bytesByLine(fixtureLines(), true);
+        QCOMPARE(bytes, markedUtf8(fixtureLines()));
+        QCOMPARE(nippo::splitLines(decodeText(bytes)), fixtureLines());
+    }
+
+    // The old file stays whole until commit, and nothing of it is left afterwards.
+    void lineWriterReplacesOnCommit_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("code page 932") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+    void lineWriterReplacesOnCommit()
+    {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        // The old content is longer than the new one, so that a remainder would show.
+        QVERIFY(writeTextLines(path, {QString(200, QChar(0x4F5C)), QStringLiteral("前の内容"), QStringLiteral("次")}));
+        const QByteArray oldBytes = bytesOf(path);
+        const QStringList lines{QStringLiteral("新しい内容"), QStringLiteral("配線工事")};
+
+        LineFileWriter writer(path, utf8);
+        for (const QString &line : lines) {
+            QVERIFY(writer.add(line));
+            QCOMPARE(bytesOf(path), oldBytes);
+        }
+        QString error;
+        QVERIFY2(writer.commit(&error), qPrintable(error));
+        QCOMPARE(bytesOf(path), utf8 ? markedUtf8(lines) : encodeLines(lines));
+    }
+
+    // A writer that goes away without a commit changes no file and creates none.
+    void lineWriterWithoutCommit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString old = dir.filePath(QStringLiteral("old.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(writeTextLines(old, {QStringLiteral("前の内容")}));
+        const QByteArray oldBytes = bytesOf(old);
+        for (const QString &path : {old, fresh}) {
+            LineFileWriter writer(path, false);
+            QVERIFY(writer.add(QStringLiteral("新しい内容")));
+        }
+        QCOMPARE(bytesOf(old), oldBytes);
+        QVERIFY(!QFileInfo::exists(fresh));
+    }
+
+    // No line is lost, doubled or moved in a long file.
+    void lineWriterManyLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 20000; ++i)
+            lines << (i % 7 == 0 ? QString() : QStringLiteral("%1,配線工事").arg(i));
+        QCOMPARE(bytesByLine(lines, false), encodeLines(lines));
+        QCOMPARE(bytesByLine(lines, true), markedUtf8(lines));
     }
 
     void writeFailure_data()
@@ -376,6 +536,15 @@
         QString error;
         QVERIFY(!writeTextLines(path, {QStringLiteral("新しい内容")}, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
+        // The line writer fails on the same targets, at the latest in commit. The checks below hold
+        // for it as well.
+        {
+            LineFileWriter writer(path, false);
+            writer.add(QStringLiteral("新しい内容"));
+            QString writerError;
+            QVERIFY(!writer.commit(&writerError));
+            QVERIFY(!writerError.isEmpty());
+        }
         QCOMPARE(bytesOf(old), oldBytes);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         // No temporary file is left behind.
